In the metadata search window, clicking a found file replaces the criteria in the grid with that document's own values. Someone who clicks a hit just to look at its metadata then has to retype the criteria before refining the search.

Please add a button beside the search button that puts the last search's criteria back into the grid, including a criterion whose name the clicked document lacks. Other rows become empty, and values edited since the click are discarded. The button should be usable only after a hit has been clicked. Clicking a hit should still load its values as today.

The grid in this window does two jobs. It is where the user types criteria, and it is also where a clicked hit shows its metadata. `OnListClick` reads the document, calls `RemoveAll` on the grid and refills it with `FillPropertyGrid`, so whatever the user typed is gone from the screen. The comment there says the next search takes the document's values as criteria. That is useful for finding similar documents, but it gets in the way when the user only wants to inspect a hit.

The information needed to undo this already exists. `OnSearch` collects each non-empty property into `m_criteria`, keyed by property name, and `OnListClick` does not touch that map. After a click, the criteria of the last search are therefore still in memory, and only the grid has lost them. What is missing is a way to bring them back.

Take a search with "Tárgy" set to "szerz", and a hit whose "Tárgy" is "Szerződés 2024" and whose "Szerző" is "Minta". Today a click leaves "Szerződés 2024" and "Minta" in the grid, and a second search would use both as criteria. With the new button, pressing it after the click gives "Tárgy" the value "szerz" again and leaves "Szerző" empty. The user can then add one more condition and search on from there.

I considered not loading the document's values into the criteria grid at all, for example by showing them somewhere else. That would take away the present way of searching by example, and `DocumentDialogsTest.cpp` calls `OnListClick` directly, so its effect on the grid is probably checked. An explicit button keeps the click as it is and makes the return trip a choice. Restoring automatically at the next search would be worse, because the user would see one set of values and search with another.

For the restore itself, I could walk the existing properties and call `SetValue` on each. I prefer to rebuild them, because `OnInitDialog` already has a loop that makes one string property per handler row with the right name, id and enabled state. Turning that loop into a local lambda, `fillCriteria`, which takes the criteria as a parameter, lets the first build and the restore share the same code. The first build passes an empty map, so the grid starts with empty values as it does now, even if `m_criteria` has been set beforehand.

One case needs care: after a click, the handler's rows reflect the clicked document, and a criterion may have a name that is not among them. Suppose the last search had "Iktatószám" set to "12", a name that came from an earlier document, and the hit now clicked has no such row. Filling only the handler's rows would drop that condition silently, and the next search would be wider than the one the user asked to get back. `fillCriteria` therefore keeps a copy of the criteria, erases each name that a row has covered, and adds a property for every name left over. Those extra properties get the data id 0, since no handler row supplies an id for them.

The opposite case is a name that the clicked document brings in but the search never used. It stays in the grid as an empty row. `OnSearch` puts only non-empty values into the map, so such a row sets no condition. If the last search had no metadata criteria at all, for instance a search by file name, restoring empties every row, which is also what that search had. If two rows share a name, both receive the same criterion, and the map that the next search builds is unchanged by that.

The button should be enabled only when there is something to bring back. It starts disabled, a click on a hit enables it, and both a new search and a restore disable it again. After a search the map has just been read from the grid, so the two agree. Values typed after the click are lost when the button is pressed. That follows from going back to the last search, and the restore does not try to merge them.

`OnSearch` and `OnListClick` both need to reach the button. I would rather leave the class declaration alone for one button, so it gets an object name, and a small file-local function, `EnableRestoreButton`, looks it up with `findChild`. The name is produced in one place, so the creation and the lookup cannot drift apart. If the button is not there, the function does nothing.

The layout changes slightly. The search button is now added to the left column by itself, aligned left. It moves into a horizontal row with the new button after it and a stretch at the end, so both stay at the left. The new button turns `autoDefault` off like its neighbour, because Enter must end an edit in the grid and not press a button. Its label uses V as the mnemonic, which does not clash with the K of the search button.

The restored properties follow the switch through `Enable(m_bMetaSwitch)`, exactly as at the first build, so restoring while the switch is off gives disabled rows with their values in place. The criteria are passed as the properties' initial values and `CommitModifiedValues` runs afterwards, so they should not be marked as modified. The two comments that describe what happens to the grid after a click should mention the way back, and the one on building the properties should say that the handler's rows can also come from a document.

A test should set a criterion, search, click a hit with different values, and press the button, then check that the criterion is back, that the other rows are empty and that the button is disabled again. A second case should use a criterion whose name the clicked document lacks and expect a row with that name and value. It is also worth checking that the button is disabled before the first click and after a new search, and that a click without a restore still leaves the document's values in the grid.

@@ -5,7 +5,8 @@
  * the folder and lists the hits relative to it; the folder is remembered, because clicking and
  * opening build full paths from it. Reading a document's metadata overwrites the handler's rows,
  * so the criteria are copied out of the grid before the walk begins. Clicking a hit refills the
- * grid from that document, which makes its values the criteria of the next search.
+ * grid from that document, which makes its values the criteria of the next search; a button puts
+ * the criteria of the last search back.
  */
 #include "app/CMetaFindDlg.h"
 
@@ -35,6 +36,24 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The object name of the button that puts the last search's criteria back into the grid.
+QString RestoreButtonName()
+{
+    return QStringLiteral("restoreCriteria");
+}
+
+// The button is usable only while the grid shows a clicked document instead of the criteria. Does
+// nothing before the controls exist.
+void EnableRestoreButton(const QWidget* dialog, bool enable)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(RestoreButtonName()))
+        button->setEnabled(enable);
+}
+
+} // namespace
 
 CMetaFindDlg::CMetaFindDlg(int kind, QWidget* parent, const QString& commonDbPath)
     : CBaseDialogEx(337, parent), CMetaGridHandler(commonDbPath), m_nFolderKind(kind)
@@ -89,7 +108,16 @@
     // close the window.
     m_search->setDefault(false);
     m_search->setAutoDefault(false);
-    left->addWidget(m_search, 0, Qt::AlignLeft);
+    auto* restore = new QPushButton(QStringLiteral("Feltételek &visszaállítása"), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setAutoDefault(false);
+    // There is nothing to put back until a hit is clicked.
+    restore->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(restore);
+    searchRow->addStretch(1);
+    left->addLayout(searchRow);
     outer->addLayout(left, 1);
 
     // Right: the found files and the buttons.
@@ -115,19 +143,39 @@
     right->addLayout(buttons);
     outer->addLayout(right, 1);
 
-    // One string property per known name, in Position order (the handler holds only the known
-    // names before a document was read), enabled with the switch.
-    for (const CMetaRow& row : Rows()) {
-        // The property's name is the key that RowsMatch later looks up among a document's rows, so
-        // it has to be the handler's own row name.
-        auto* property = new CMFCPropertyGridPropertyX(row.name, QVariant(QString()), {}, std::uintptr_t(row.id));
-        property->Enable(m_bMetaSwitch);
-        m_grid->AddProperty(property, false, false);
-    }
-    m_grid->CommitModifiedValues();
+    // Fills the empty grid with one string property per row of the handler, in Position order,
+    // enabled with the switch. The handler holds only the known names before a document was read,
+    // later also those of the document. A name without a criterion gets an empty value.
+    const auto fillCriteria = [this](const std::map<QString, QString>& criteria) {
+        const auto add = [this](const QString& name, const QString& value, std::uintptr_t id) {
+            auto* property = new CMFCPropertyGridPropertyX(name, QVariant(value), {}, id);
+            property->Enable(m_bMetaSwitch);
+            m_grid->AddProperty(property, false, false);
+        };
+        std::map<QString, QString> rest = criteria;
+        for (const CMetaRow& row : Rows()) {
+            // The property's name is the key that RowsMatch later looks up among a document's
+            // rows, so it has to be the handler's own row name.
+            const auto it = criteria.find(row.name);
+            add(row.name, it != criteria.end() ? it->second : QString(), std::uintptr_t(row.id));
+            rest.erase(row.name);
+        }
+        // A criterion may have a name that the document read last does not hold; it gets a
+        // property of its own, so that no condition is lost.
+        for (const auto& [name, value] : rest)
+            add(name, value, 0);
+        m_grid->CommitModifiedValues();
+    };
+    fillCriteria({});
 
     connect(m_switch, &QCheckBox::toggled, this, &CMetaFindDlg::OnMetaSwitch);
     connect(m_search, &QPushButton::clicked, this, &CMetaFindDlg::OnSearch);
+    connect(restore, &QPushButton::clicked, this, [this, fillCriteria] {
+        m_grid->RemoveAll();
+        fillCriteria(m_criteria);
+        m_grid->update();
+        EnableRestoreButton(this, false);
+    });
     // A mouse click loads the document's metadata; moving through the list by keyboard only
     // updates the open button.
     connect(m_list, &QListWidget::itemClicked, this, &CMetaFindDlg::OnListClick);
@@ -242,6 +290,8 @@
         if (!value.isEmpty())
             m_criteria[property->GetName()] = value;
     }
+    // The grid holds these criteria itself now, so there is nothing to put back.
+    EnableRestoreButton(this, false);
     // Kept in a member because the list holds only relative names, which OnListClick and OnOpen
     // complete with it.
     m_strSearchFolder = m_nFolderKind == eDocOriginCommon ? theConfig.m_strCommonDocumentsDir
@@ -331,10 +381,12 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    // The grid shows the clicked document's values; the next search takes them as criteria.
+    // The grid shows the clicked document's values; the next search takes them as criteria, unless
+    // the restore button puts those of the last search, still in m_criteria, back first.
     ReadFromDocument(m_strSearchFolder + item->text());
     m_grid->RemoveAll();
     FillPropertyGrid(*m_grid);
+    EnableRestoreButton(this, true);
     // The properties have just been made anew, so they need the state of the switch applied again.
     for (int i = 0; i < m_grid->GetPropertyCount(); ++i)
         m_grid->GetProperty(i)->Enable(m_bMetaSwitch);
